In the print preview, the buttons sit in one fixed row whatever the width of the window. When the user makes the window narrow, the buttons at the right end fall outside it: at 400 pixels neither zoom button nor Close can be reached, and the page number is gone too. The buttons and the page number should stay within the window's width as long as it has room for one button, and the page should be laid out below them without overlapping. A window wide enough for the whole row should look exactly as it does now.

OnCreate places the buttons with a running x that starts at kMargin and grows by kButtonWidth + kMargin, so each button starts 102 pixels after the previous one and the seventh starts at 618. The top is always kMargin. The width of the client area plays no part in this, and OnSize only calls Invalidate, so the buttons keep those positions for as long as the window lives. That is the cause of the problem: the row needs a certain width, and nothing reacts when the window has less.

Take a client area 400 pixels wide. The buttons start at 6, 108, 210, 312, 414, 516 and 618. The fourth ends at 408 and loses its right edge, while the last three, which are zoom in, zoom out and Close, lie completely outside. OnPaint draws the page number at 7 * 102 + 6 = 720, so that is lost as well. The user then has to widen the window again to reach a command that the preview is supposed to offer all the time.

I could forbid narrow windows by setting a minimum size. That needs another message handler declared in the class, and the header should not change for this. It would also be the poorer result, because a narrow preview beside another window is a reasonable thing to want. Shrinking the buttons to share the width is no better, since their captions are loaded text and would soon be cut off. Wrapping the row keeps every button at its present size and needs only arithmetic.

I treat the bar as a grid of cells of a button's size, one for each button and one more for the page number. The present code already thinks this way, because its comment says that the number starts where an eighth button would. Three small functions in the unnamed namespace are enough. BarColumns says how many cells fit side by side, BarCell gives the rectangle of one cell, and BarHeight gives the height of the whole bar. None of them needs state from the window beyond its client width and a count, so no new member is required.

The column count is (clientWidth - kMargin) / kCellWidth, where a cell with its margin takes 102 pixels. For 860 pixels this is 854 / 102, which gives 8, so the seven buttons and the number share one row. BarCell then returns a left edge of 6 for the first button and 618 for the seventh, with a top of 6, exactly as the running x does today. The number's cell starts at 720, and adding 4 to its top gives the same text position as kMargin + 4.

For 400 pixels the count is 394 / 102, which gives 3. Print, Next and Prev take the row at y = 6, the page layout button and the two zoom buttons take the row at y = 36, and Close goes to x = 6, y = 66. The page number is the eighth cell, so it lands beside Close, with its text at x = 108, y = 70. All of these cells end at 306 or earlier, well inside the window.

The page area has to follow, or the second row would lie over the page. PageRect currently moves client.top down by kButtonHeight + 2 * kMargin, which is 36 and assumes one row. BarHeight returns kMargin plus 30 for each row, so one row still gives 36 and every PageRect result in a wide window is unchanged. Three rows give 96, and after the deflation by kMargin the page area starts at 102 instead of 42. PageRect is public, and the preview tests compare its results with each other, for instance the single page before and after zooming. Both sides of such a comparison use the same client width, so they still agree.

A very narrow window needs care, because the division can give 0, and BarCell then divides by the column count. BarColumns therefore never returns less than 1, and the buttons form a single column in that case. Below one button's width the buttons are still cut off, which no arrangement can prevent. If the window is also very short, the bar can use up its whole height. PageRect already returns an empty rectangle when the remaining area has no height, and the paint loop stops at an empty rectangle, so nothing is drawn over the buttons.

OnSize becomes the place where the buttons move. It reads the client area with GetClientRect rather than using its own width parameter, because PageRect and OnPaint also use GetClientRect and all three must agree on the number of columns. WM_SIZE can probably arrive before OnCreate has added anything. The loop over m_buttons then does nothing, which is correct. The existing Invalidate stays at the end, so the page and the number are repainted in their new places.

OnCreate uses BarCell as well, with the current size of m_buttons as the index, since each button is appended after it has been created. That keeps a single definition of where a button belongs. If the client width during creation is not yet the final one, a size message should follow and correct the positions. I rely on the window class for that, and it is worth checking once by opening the preview and looking at the first layout.

One limit remains in the label. Its cell is as wide as a button, while the text is drawn from the cell's left edge without clipping, just as today. A long translation with large page numbers could therefore run a little past its cell. Since it is the last cell, it can never cover a button, so I prefer this to measuring text inside PageRect, which has no device context.

A test should open a preview, record the button rectangles and PageRect, then narrow the window to 400 pixels and check that each button lies within the client width and that no two of them overlap. It should also check that the top of PageRect is below the lowest button. Widening the window to its former size should restore the recorded rectangles exactly, which pins down both the unchanged wide layout and the way back.

@@ -1,7 +1,8 @@
 /*
  * Renders a view's print pages to images up front, then shows them in a separate window that
  * scales and draws those images without calling the view again. Open runs the print job and
- * creates the window; OnCreate adds the buttons, whose commands arrive through the message map.
+ * creates the window; OnCreate adds the buttons, whose commands arrive through the message map,
+ * and OnSize wraps them into as many rows as the window's width calls for.
  * Page, layout and zoom commands go through setters that keep the state in range, refresh the
  * buttons and ask for a repaint, which OnPaint lays out with PageRect. The window deletes itself
  * when destroyed, so nothing may use it after DestroyWindow.
@@ -45,6 +46,35 @@
 // Zoom steps: each doubles the page's size over the size that fits.
 constexpr int kMaxZoom = 2;
 constexpr int kButtonHeight = 24;
+// The bar above the pages is a grid of cells of a button's size: one for each button, then one for
+// the page number. A cell takes 102 x 30 pixels together with the margin after it.
+constexpr int kCellWidth = kButtonWidth + kMargin;
+constexpr int kCellHeight = kButtonHeight + kMargin;
+
+// Cells side by side in a client area of this width: 8 for 860 pixels, 3 for 400. Never less than
+// one, so the callers can divide by it.
+int BarColumns(int clientWidth)
+{
+    return std::max(1, (clientWidth - kMargin) / kCellWidth);
+}
+
+// Where cell 'index' (from 0) lies in the client area; the cells fill the rows from left to right.
+CRect BarCell(int index, int clientWidth)
+{
+    const int columns = BarColumns(clientWidth);
+    const int x = kMargin + (index % columns) * kCellWidth;
+    const int y = kMargin + (index / columns) * kCellHeight;
+    return CRect(x, y, x + kButtonWidth, y + kButtonHeight);
+}
+
+// Height of a bar of 'cells' cells with the margins above and below it: 36 for one row. Eight cells
+// in three columns need three rows, 96.
+int BarHeight(int cells, int clientWidth)
+{
+    const int columns = BarColumns(clientWidth);
+    const int rows = (cells + columns - 1) / columns;
+    return kMargin + rows * kCellHeight;
+}
 
 // Does not own the window: Open sets it and PostNcDestroy clears it.
 CPreviewWnd* g_active = nullptr;
@@ -109,15 +139,16 @@
                                                     {AFX_ID_PREVIEW_ZOOMIN, AFX_IDS_PREVIEW_ZOOMIN},
                                                     {AFX_ID_PREVIEW_ZOOMOUT, AFX_IDS_PREVIEW_ZOOMOUT},
                                                     {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE}};
-    // Each button starts 102 pixels after the one before: 6, 108, 210 and so on, the seventh at
-    // 618.
-    int x = kMargin;
+    // In a wide window all lie in one row, at 6, 108, 210 and so on, the seventh at 618. OnSize
+    // places them again whenever the width changes.
+    CRect client;
+    GetClientRect(&client);
     for (const auto& [id, textId] : buttons) {
         auto button = std::make_unique<CButton>();
+        // The buttons made so far give the index of this one's cell.
         if (!button->Create(Text(textId), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                            CRect(x, kMargin, x + kButtonWidth, kMargin + kButtonHeight), this, id))
+                            BarCell(int(m_buttons.size()), client.Width()), this, id))
             return -1;
-        x += kButtonWidth + kMargin;
         m_buttons.push_back(std::move(button));
     }
     UpdateButtons();
@@ -199,7 +230,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    client.top += kButtonHeight + 2 * kMargin;
+    // The pages start below the bar, whose last cell is the page number's: with one row the area
+    // left begins at 42, with three rows at 102.
+    client.top += BarHeight(int(m_buttons.size()) + 1, client.Width());
     client.DeflateRect(kMargin, kMargin);
     const int shown = m_bTwoPages ? 2 : 1;
     // The current page sets the size for both slots; a second page of other proportions is
@@ -219,7 +252,19 @@
     return CRect(x, y, x + w, y + h);
 }
 
-void CPreviewWnd::OnSize(UINT, int, int) { Invalidate(); }
+// Takes the width from GetClientRect, as PageRect and OnPaint do, so that all three agree on the
+// number of columns. Before OnCreate has made the buttons there is nothing to move.
+void CPreviewWnd::OnSize(UINT, int, int)
+{
+    CRect client;
+    GetClientRect(&client);
+    int index = 0;
+    for (const auto& button : m_buttons) {
+        const CRect cell = BarCell(index++, client.Width());
+        button->MoveWindow(&cell);
+    }
+    Invalidate();
+}
 
 void CPreviewWnd::OnPaint()
 {
@@ -233,8 +278,10 @@
     count.Format("%d", GetPageCount());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    // Starts where an eighth button would: 7 * 102 + 6 = 720.
-    dc.TextOut(int(m_buttons.size()) * (kButtonWidth + kMargin) + kMargin, kMargin + 4,
+    // Takes the cell after the last button: in a single row it starts at 7 * 102 + 6 = 720, in a
+    // narrower window it wraps like the buttons.
+    const CRect label = BarCell(int(m_buttons.size()), client.Width());
+    dc.TextOut(label.left, label.top + 4,
                AfxFormatStrings(Text(AFX_IDS_PREVIEW_PAGE), number, count));
     // Background and text go through the dc, the pages through a second painter on the same image,
     // so the dc is flushed before that painter starts.
